`utf8_append` encodes any `char32_t` it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that our own `utf8_check` rejects. It also adds a multi-byte character one byte at a time, so a failed allocation can leave the string ending in half a character. We want the encoder to hold to the same rules as the decoder. Values with no UTF-8 form should become U+FFFD, as bad input already does in the lossy functions, and a failed append should leave the string untouched. Output for valid code points must not change.

The two directions of this code disagree about what a character is. The comment in `utf8_decode_one` says that narrowing the second byte rules out over-long forms, surrogates and values above U+10FFFF. `utf8_append` has no such limit. It picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. The third branch therefore also takes the surrogates, and the last one takes any value up to the top of `char32_t`.

With 0xD800 as input, the present code enters the branch for values below 0x10000. The lead byte is 0xE0 | 0xD, which is ED. The next six bits give A0 and the last six give 80, so the string receives ED A0 80. That is the encoded form of a surrogate, which the decoder is written to refuse. With 0x110000, the last branch produces F4 90 80 80, which stands for a value just past the limit. At 0x200000, the lead byte is not even a legal one, because 0xF0 | 8 is F8.

There is a second way to end up with broken text. Every multi-byte branch adds its bytes with separate `out +=` statements, and each of them may have to grow the string. If the second or a later one throws `std::bad_alloc`, the earlier bytes are already in `out`, so a caller that catches the exception holds a string that stops inside a character. This is rare, but it breaks the same promise: what this function leaves behind should be valid UTF-8 if the string was valid before the call.

For values that cannot be encoded, I substitute U+FFFD. The function returns `void`, so it has no channel for reporting a failure, and changing that would reach into its callers. Throwing would be a new kind of behaviour for a function that today fails only when memory runs out. Dropping the value silently would hide that something was there. Substitution is what `utf8_lossy` and `utf8_decode_lossy` already do with input that they cannot decode, so a reader of this code meets one policy in both directions.

The test for an encodable value goes into a small predicate, `is_scalar_value`, which is false from 0xD800 to 0xDFFF and above 0x10FFFF. I considered encoding first and running `utf8_check` on the result, since that would tie the encoder directly to the decoder. It would, however, decode every character that is encoded just to catch a condition that two range comparisons settle. The predicate is cheaper, and it states the rule in terms of code points, where it is easiest to read. The decoder's comment gains a sentence that points to it, so that anybody who changes one side knows about the other.

The decoder itself does not start calling the predicate. It rejects an encoded surrogate at its second byte, and the length it reports depends on that. Checking the finished code point instead would come too late to say where the invalid subpart ends, and it would change how many replacement characters the lossy functions emit. So the two sides keep separate forms of one rule, connected by the comment.

U+FFFD is at present spelled in two ways: as the bytes EF BF BD in `utf8_lossy`, and as `char32_t(0xFFFD)` in `utf8_decode_lossy`. The encoder would be a third place. I give the value one name, `kReplacement`, and let `utf8_lossy` write it through `utf8_append`. The result there is the same, because 0xFFFD encodes to 0xE0 | 0xF, then 0x80 | 0x3F, then 0x80 | 0x3D, which is EF BF BD. A `static_assert` confirms that the replacement is itself encodable, since the fallback would make no sense otherwise.

For the half-written character, each multi-byte branch passes its bytes to `out` in a single `append` call with an initializer list. The standard library guarantees that a `std::string` member function that throws leaves the string as it was, so the whole character arrives or none of it does. Calling `reserve` with the extra length before the separate additions would also work, but on some implementations an exact `reserve` for every character defeats geometric growth and makes a long loop of appends slow. The masks and shifts for the bytes after the lead byte move into `continuation_byte`, which keeps the initializer lists short.

Valid input keeps its bytes. For U+20AC, both the present and the new code give E2 82 AC. The boundaries between the branches stay at 0x80, 0x800 and 0x10000, and the replacement happens before the first of them is tested, so an out-of-range value ends up in the three-byte branch. With the new code, 0xD800, 0x110000 and 0x200000 all append EF BF BD.

Among the callers, the URL code feeds `utf8_append` from strings of code points, and at least part of that comes from `utf8_decode_lossy`, which yields only decoded characters or U+FFFD. Those calls get what they get today. Another caller could notice a difference only if it passes a surrogate or an oversized value, and it would then receive a replacement character instead of bytes that a later check refuses. I do not expect any code to rely on the old bytes.

A test should pin the edges of the predicate from both sides: 0xD7FF and 0xE000 encode as themselves, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF, and 0x110000 gives the replacement. It is also worth asserting `utf8_valid` on the output for each of these inputs, because that states the actual requirement and not just the chosen bytes. The allocation failure is hard to provoke with a plain `std::string`, so I would rely on the library's guarantee there.

@@ -2,13 +2,41 @@
  * Decodes, checks, repairs and encodes UTF-8. Validation and both lossy forms rest on
  * utf8_decode_one, so they agree on what counts as one bad sequence and on how many bytes it
  * takes. Their loops advance by the length that decoder reports, which is at least 1, so malformed
- * input cannot stall them.
+ * input cannot stall them. The encoder keeps to the code points that the decoder accepts and puts
+ * U+FFFD in place of any other value, so what it appends always passes validation.
  */
 #include "base/utf8.h"
 
 #include <fmt/format.h>
 
 namespace zv {
+
+namespace {
+
+// Stands in for a sequence that cannot be decoded and for a value that cannot be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are halves of UTF-16 pairs and have no UTF-8 form of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True when `c` has a UTF-8 form, which is then one that utf8_decode_one accepts.
+constexpr bool is_scalar_value(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kMaxCodePoint;
+}
+
+// utf8_append falls back on the replacement, so the replacement itself must be encodable.
+static_assert(is_scalar_value(kReplacement));
+
+// The continuation byte that holds the six bits of `c` from bit `shift` up.
+constexpr char continuation_byte(char32_t c, int shift) {
+  return char(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 Utf8Char utf8_decode_one(std::span<const uint8_t> s) {
   const uint8_t b = s[0];
@@ -17,7 +45,8 @@
   char32_t cp;
   // Narrowing the second byte alone is enough to rule out over-long forms, surrogates and values
   // above U+10FFFF: after E0 it must be at least A0, since E0 80 to E0 9F would encode something
-  // below U+0800.
+  // below U+0800. The code points that remain are those that is_scalar_value admits for the
+  // encoder; the two must stay in step.
   uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
     width = 2, cp = b & 0x1F;
@@ -71,7 +100,7 @@
     const size_t good = err ? err->valid_up_to : bytes.size();
     out.append(reinterpret_cast<const char*>(bytes.data()), good);
     if (!err) break;
-    out += "\xEF\xBF\xBD";
+    utf8_append(out, kReplacement);
     // error_len is 0 for an incomplete tail, so the number of bytes to skip comes from the decoder
     // instead, which reports at least 1.
     bytes = bytes.subspan(good + utf8_decode_one(bytes.subspan(good)).length);
@@ -85,27 +114,26 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const Utf8Char c = utf8_decode_one(s.subspan(i));
-    out += c.valid ? c.code_point : char32_t(0xFFFD);
+    out += c.valid ? c.code_point : kReplacement;
     i += c.length;
   }
   return out;
 }
 
 void utf8_append(std::string& out, char32_t c) {
+  // A surrogate or a value above U+10FFFF would come out as bytes that utf8_check rejects.
+  if (!is_scalar_value(c)) c = kReplacement;
+  // Each character goes in with a single call. If growing `out` throws, `out` is left as it was
+  // and does not end inside the character.
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
+    out.append({char(0xC0 | (c >> 6)), continuation_byte(c, 0)});
   } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    out.append({char(0xE0 | (c >> 12)), continuation_byte(c, 6), continuation_byte(c, 0)});
   } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    out.append({char(0xF0 | (c >> 18)), continuation_byte(c, 12), continuation_byte(c, 6),
+                continuation_byte(c, 0)});
   }
 }
 
